The two run curve tests that drive a virtual car each spell out the same opening: type the ends of the floor table, generate it, show the window, open the port and bring up the run curve. The ends are typed separately from the table they should produce, so the two can drift apart. State this setup once, keeping every check, so that each test gives only its own car and table.

Both car tests open with the same ten lines. They fill lowestFloorEdit and highestFloorEdit, uncheck floorZeroCheck, click generateTableButton, compare session->state.floors with the expected table, show the window, open the port, open the run curve and wait for it to be exposed. Only the highest floor, the expected table and the way the sensor is held differ. The ends are also stated twice within each test, once as typed text and once inside the FloorTable literal, so changing one without the other fails the comparison for a reason unrelated to the run curve.

I put the sequence into a helper, openCurveOn, in the anonymous namespace beside liveStatusMenu. It takes the window, the sensor and the expected table. The typed ends come from the table itself: its first entry is the lowest floor and its last entry is the highest. For {-2, -1, 1, 2} the present lines type "-2" and "2", and the helper types the same two texts. For {-2, -1, 1, 2, 3, 4} both type "-2" and "4". The generated table is still compared with the whole list, so the floors between the ends are still checked, as is the absence of floor 0.

The awkward part is the checks. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper marks the test as failed but does not stop the caller. I could return the view and leave both checks in the tests, but then the table comparison would run only after the port and the window had been opened, and the checks would still be written twice. I prefer a void helper that keeps them in their present order, with each test asking QTest::currentTestFailed() right after the call and returning if it is true. A wrong table therefore still ends the test before the port opens. The one difference is that a failure's source line now lies in the helper, while the failing test is still the one that called it.

The sensor stays outside the helper because the tests own it differently: one holds the pointer from startCar(), the other a local object. A const VirtualSensor& serves both, since only portName() is needed. The view reference also stays in each test, because the polling steps that follow use it. The helper reads the table's first and last entries, so it needs a table that is not empty, and it always unchecks floorZeroCheck, so it suits only tables without floor 0. Both callers meet these conditions, and the comment on the helper says that floor 0 is left out.

No new case is needed, because the two car tests exercise the helper themselves. What they must keep pinning down is the generated table and the exposed run curve window, and both checks still run for each car before polling starts. Nothing in the program changes.

@@ -36,6 +36,21 @@
     QString error;
     if (!sensor->start(&error)) qWarning() << error;
     return sensor;
+}
+
+// Generates the table `floors` (one without floor 0) from its two ends as the technician does,
+// opens the window's port on `sensor` and shows the run curve. A check that fails here ends
+// this function only: the test asks QTest::currentTestFailed() after it.
+void openCurveOn(TestWindow& w, const VirtualSensor& sensor, const FloorTable& floors) {
+    w->lowestFloorEdit->setText(QString::number(int(floors.at(0))));
+    w->highestFloorEdit->setText(QString::number(int(floors.at(floors.size() - 1))));
+    w->floorZeroCheck->setChecked(false);
+    w->generateTableButton->click();
+    QCOMPARE(w->session->state.floors, floors);
+    w->show();
+    OpenPort(w, sensor.portName());
+    w->openRunCurve();
+    QVERIFY(QTest::qWaitForWindowExposed(w->runCurve));
 }
 
 QMenu* liveStatusMenu(TestWindow& w) {
@@ -85,16 +100,9 @@
     PrivateRuntimeDir runtime;
     auto sensor = startCar();
     TestWindow w;
-    w->lowestFloorEdit->setText(QStringLiteral("-2"));
-    w->highestFloorEdit->setText(QStringLiteral("2"));
-    w->floorZeroCheck->setChecked(false);
-    w->generateTableButton->click();
-    QCOMPARE(w->session->state.floors, (FloorTable{-2, -1, 1, 2}));
-    w->show();
-    OpenPort(w, sensor->portName());
-    w->openRunCurve();
+    openCurveOn(w, *sensor, FloorTable{-2, -1, 1, 2});
+    if (QTest::currentTestFailed()) return;
     RunCurveWindow& view = *w->runCurve;
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
     w->pollStartButton->click();
 
     // Bottom to top: about 1.5 s standing and 3 × 2 s of travel.
@@ -213,16 +221,9 @@
     QString why;
     QVERIFY2(sensor.start(&why), qPrintable(why));
     TestWindow w;
-    w->lowestFloorEdit->setText(QStringLiteral("-2"));
-    w->highestFloorEdit->setText(QStringLiteral("4"));
-    w->floorZeroCheck->setChecked(false);
-    w->generateTableButton->click();
-    QCOMPARE(w->session->state.floors, (FloorTable{-2, -1, 1, 2, 3, 4}));
-    w->show();
-    OpenPort(w, sensor.portName());
-    w->openRunCurve();
+    openCurveOn(w, sensor, FloorTable{-2, -1, 1, 2, 3, 4});
+    if (QTest::currentTestFailed()) return;
     RunCurveWindow& view = *w->runCurve;
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.pollCombo->setCurrentIndex(3);
     QCOMPARE(w->session->pollIntervalMs(), 100);
     w->pollStartButton->click();
